Particles ignore the shape of the sprite they are drawn with. Each one is drawn as a square centred on its position, so a sprite that is wider than tall, or taller than wide, comes out stretched, and a pivot set in the artwork has no effect. Particles should keep the sprite's proportions, with the particle's size giving the longer side, and the sprite's pivot should sit at the particle's position and be the point it rotates about. Texture detail should suit the size drawn. Square sprites with a centred pivot, including the default dot, must look as they do now.

Draw builds each particle's quad from a single half size, h, which is p.size * 0.5f. Both r and u are scaled by h, and the four corners are c plus or minus r and u. The quad is therefore always a square centred on the particle's position, whatever sprite is mapped onto it. The texture coordinates cover the sprite's whole rectangle, so any sprite that is not square is stretched along its shorter side.

The pivot is lost in the same place. Sprite carries a pivot in 0..1 from the bottom-left, and an SVG file can set it with data-pivot, but the corners are symmetric around c and never consult it. A flame or a streak that is meant to hang from its base is placed by its middle, and p.rotation turns it about its middle as well.

A sprite of 64 by 32 pixels with a centred pivot shows the first problem. At size 0.5 and 100 pixels per unit, the present quad is 0.5 by 0.5 units, which is 50 by 50 target pixels. The artwork is drawn at about 0.78 target pixels per sprite pixel across and about 1.56 down, so it looks twice as tall as it should. With the proportions kept, the quad is 0.5 by 0.25 units and both directions use 0.78.

I have to decide which side p.size measures. Making it the width would be simple, but a tall sprite would then grow beyond the square it fills today, and a very narrow one would become huge. Making it the longer side means that a sprite with a centred pivot always fits inside its present square, so existing effects can only lose the stretching. Sprite::worldSize is another candidate, but it would bring in the sprite's pixels per unit and change the meaning of a particle's size, which I do not want.

The proportions and the pivot are the same for the whole system, because Draw resolves one sprite for all its particles. I therefore work out the bottom-left and top-right corners for a particle of size 1 once, before the loop. Inside the loop, r and u become the rotated camera axes multiplied by p.size, and each corner is c plus r and u weighted by those two offsets. The rotation needs no separate handling: the offsets are measured from the pivot, so turning the axes turns the quad about that point.

The texture scale has to follow. It currently divides the largest particle's size in target pixels by sprite->size().x, which is right only while the width spans the full particle size. For a tall sprite the height does that now, so the divisor becomes the longer side. Wide and square sprites keep the scale they have today, while tall ones ask for a smaller raster that matches what is drawn. The floors of 0.01f on the size and 1.f on the divisor stay.

A sprite of 32 by 64 pixels with its pivot at (0.5, 0) exercises everything together. For an unrotated particle of size 0.5 at the origin, with the camera axes along world x and y, the present corners span -0.25 to 0.25 in both x and y, and the texture scale at 100 pixels per unit is 50 / 32, about 1.56. The new offsets are (-0.25, 0) and (0.25, 1), so the quad spans -0.125 to 0.125 in x and 0 to 0.5 in y, and the scale is 50 / 64, about 0.78. At 90 degrees, u points along minus right, so the quad extends from x = 0 to x = -0.5 and the base stays on the particle.

For a square sprite with a centred pivot the offsets are -0.5 and 0.5, which gives exactly the corners that h gives today. The fallback dot falls into this group: its kSize is 32 for both sides, and FromBitmap defaults to a pivot of (0.5, 0.5). A sprite whose width or height is zero has no proportions to keep, and dividing by its longer side could mean dividing by zero. In that case I keep a square and still apply the pivot.

The visible consequence is that effects using sprites that are not square, or that have an off-centre pivot, will look different. That is the purpose of the change, but any effect whose sizes were tuned to hide the stretching probably needs another look. The file comment should also say what a particle's size and position mean for its quad, since that is now a rule that artists depend on.

A test can use the vertices that NullRenderDevice records. It should pin the extents for a wide sprite and for a tall one, the position of the base for a pivot at (0.5, 0) both unrotated and at 90 degrees, and unchanged corners for the default dot. A Sprite::Blank of zero size would cover the fallback to a square.

@@ -2,6 +2,9 @@
  * Turns the particle list of the system on the same node into camera-facing quads. Draw picks the
  * sprite through SpriteFor, which caches it by name, resolves one texture for the whole system and
  * then adds a quad per visible particle. It only reads the simulation's state.
+ *
+ * A quad has the proportions of the sprite: the particle's size is its longer side. The sprite's
+ * pivot lies on the particle's position, and the particle's rotation turns the quad about it.
  */
 #include "engine/particles/render/ParticleSystemRenderer.h"
 
@@ -17,6 +20,29 @@
 namespace engine {
 
 namespace {
+
+// The longer side of a sprite in its own pixels: the side that a particle's size measures.
+float LongSide(const Sprite& sprite) {
+    return std::max(sprite.size().x, sprite.size().y);
+}
+
+// The quad of a particle of size 1, as offsets from the particle's position along the quad's own
+// right (x) and up (y) axes.
+struct QuadShape {
+    glm::vec2 bottomLeft;
+    glm::vec2 topRight;
+};
+
+// A sprite of 32 x 64 with its pivot at the middle of its bottom edge gives (-0.25, 0) and
+// (0.25, 1); a square one with a centred pivot gives (-0.5, -0.5) and (0.5, 0.5).
+QuadShape ShapeFor(const Sprite& sprite) {
+    const glm::vec2 size = sprite.size();
+    // Without an area there are no proportions to keep: a square.
+    const bool hasArea = size.x > 0.f && size.y > 0.f;
+    const glm::vec2 extent = hasArea ? size / LongSide(sprite) : glm::vec2(1.f);
+    const glm::vec2 bottomLeft = -sprite.pivot() * extent;
+    return {bottomLeft, bottomLeft + extent};
+}
 
 // A white disc with a soft rim, made once.
 SpriteRef RoundDot() {
@@ -65,6 +91,8 @@
     // The emptiness check also protects max_element below, whose result is dereferenced.
     if (!ps || ps->particles().empty()) return;
     const Sprite* sprite = SpriteFor(*ps);
+    // One sprite for the whole system, so one shape, scaled by each particle's size below.
+    const QuadShape shape = ShapeFor(*sprite);
     // Quads face the camera: its right and up axes in the world.
     const glm::mat4 camToWorld = ctx.camera().cameraToWorldMatrix();
     const glm::vec3 right = glm::normalize(glm::vec3(camToWorld[0]));
@@ -72,21 +100,28 @@
     const float maxSize = std::max_element(ps->particles().begin(), ps->particles().end(),
                                            [](const Particle& a, const Particle& b) { return a.size < b.size; })
                               ->size;
-    // The largest particle sets the texture scale for them all: 100 pixels per unit, size 0.5 and
-    // a sprite width of 64 give about 0.78. The floors avoid a zero scale and a division by zero.
-    const float pixelScale = ctx.pixelsPerUnit() * std::max(maxSize, 0.01f) / std::max(sprite->size().x, 1.f);
+    // The largest particle sets the texture scale for them all. Its size spans the sprite's longer
+    // side: 100 pixels per unit, size 0.5 and a sprite of 64 x 32 or 32 x 64 give about 0.78. The
+    // floors avoid a zero scale and a division by zero.
+    const float longSide = std::max(LongSide(*sprite), 1.f);
+    const float pixelScale = ctx.pixelsPerUnit() * std::max(maxSize, 0.01f) / longSide;
     const SpriteTexture tex = sprite->Resolve(pixelScale);
     const Material* mat = material().get();
     for (const Particle& p : ps->particles()) {
         if (p.color.a <= 0.f || p.size <= 0.f) continue;
         const glm::vec3 c = ps->WorldPosition(p);
-        const float h = p.size * 0.5f;
         const float a = p.rotation * 0.017453292f;
         // Turns the camera axes by the particle's rotation; at 90 degrees, r points along up and u
-        // along minus right.
-        const glm::vec3 r = (right * std::cos(a) + up * std::sin(a)) * h;
-        const glm::vec3 u = (up * std::cos(a) - right * std::sin(a)) * h;
-        const glm::vec3 corners[4] = {c - r + u, c + r + u, c + r - u, c - r - u};
+        // along minus right. Both are as long as the particle's size.
+        const glm::vec3 r = (right * std::cos(a) + up * std::sin(a)) * p.size;
+        const glm::vec3 u = (up * std::cos(a) - right * std::sin(a)) * p.size;
+        // The shape's offsets start at the pivot, so c is the point the quad turns about.
+        const glm::vec3 corners[4] = {
+            c + r * shape.bottomLeft.x + u * shape.topRight.y,
+            c + r * shape.topRight.x + u * shape.topRight.y,
+            c + r * shape.topRight.x + u * shape.bottomLeft.y,
+            c + r * shape.bottomLeft.x + u * shape.bottomLeft.y,
+        };
         ctx.AddQuad(tex.id, corners, tex.uv0, tex.uv1, p.color, mat);
     }
 }
